The failure tests for the bill edit screen and for deleting a bill each refuse writes to a single table. A delete that stops part-way is tried only at the bill summary, and an edit save only where the summary is inserted. A cancel is refused only from its first line, and moving a bill to a free number is not tried with a failure. A half-done write to other tables would go unnoticed. Extend the tests to cover these cases, and check that a cancel, a move or a delete succeeds once the refusal is gone.

The present failure tests inject a fault by hand: they create a temporary SQLite trigger, run the action, compare the stored rows, and drop the trigger. Three such triggers exist: `refuse_dsale` on inserts into `DSALE`, `refuse_cancel` on updates of `SALES`, and `refuse_delete` on deletes from `DSALE`. Each action is therefore tested at exactly one point of failure.

That is thin for what the tests claim. The comment above the save and cancel test says that a failing statement leaves every table as it was, yet the edit save is stopped only at the summary row. If the write to the lines were mishandled, for example by ignoring its error and going on to the summary, the present test would still pass, because it never makes that write fail.

The delete has the same gap. With `refuse_delete` in place, `deleteBill` for bill 1 returns -1, `error` contains "held", and the count in `PER_DT` is still 2. Suppose `deleteBill` ignored a failed delete of the notes in `DNOTE_PER`. The present lines would give the same three results, because the notes are never refused. With the new lines, the round for `DNOTE_PER` expects -1 and would get the number of deleted lines instead, so the fault would show at once.

The cancel is refused by a trigger that fires for any updated row, so it stops at the first one. That says little about a cancel which has already marked some lines when it meets the fault. I want a second round in which only the line holding ERYTHROCYTE SEDIMENTATION RATE is refused. If the lines were marked one by one without a transaction, the other lines would stay cancelled, and the comparison with `before` would fail.

Writing each extra case with raw `CREATE TEMP TRIGGER` and `DROP TRIGGER` statements would repeat the same text many times. It also has a weakness that grows with loops: an `ASSERT_EQ` between the two statements returns from the test and skips the drop. I prefer a small class, `Refusal`, whose constructor creates the triggers and whose destructor drops them. A block or a loop body then decides how long the refusal lasts.

`Refusal` takes the table, the reason, the events and a condition on the row. The events default to INSERT, UPDATE and DELETE, one trigger for each, because SQLite accepts one event per trigger. That default matters for the edit save and the renumbering. I do not want a test to depend on whether the program replaces a row or updates it, only on the fact that it must write to that table. The existing summary case keeps INSERT alone, so the point of failure it covers today stays covered.

The condition defaults to "1", which is always true, so the constructor always emits a `WHEN` clause and needs no branch. For the last cancel round the statement reads `CREATE TEMP TRIGGER refuse_SALES_UPDATE BEFORE UPDATE ON SALES WHEN OLD.ITEM = 'ERYTHROCYTE SEDIMENTATION RATE' BEGIN SELECT RAISE(ABORT, 'locked'); END`. I match on the item name rather than on a line number, because the name identifies the row without any assumption about how lines are numbered.

The constructor and the destructor have to use `EXPECT_TRUE`, since gtest's ASSERT macros only work in functions returning void, and a constructor or destructor does not qualify. A trigger that could not be created is reported with the database error and is not remembered, so the destructor drops only what exists. Copying is deleted, because two objects would otherwise try to drop the same trigger.

The checks on a refused save are needed in two tests now, so I gather them in a fixture method, `saveRefused`. It makes the same checks that the present save case makes: one message that starts with "BILL IS NOT SAVED. ERROR ", the reason inside it, no question asked, and the bill still on the screen. The comparison of stored rows stays with the callers, because one compares a single bill and the other compares two.

In the renumbering test the new case goes between the refused number 2 and the successful move to 7. Number 7 is free, so the save should get as far as writing, and the refusal on `DSALE` stops it. Bills 1 and 2 must match `before`, and `dump(7)` must be empty. The move that the test already makes then follows on the same screen, which also shows that a failed move does not prevent a later one. I set the number box to 7 again first, so that this step does not depend on what the failure leaves in the box.

For the cancel, I look the bill up again before each round. Whether a failed cancel keeps the bill on the screen is not what this test is about, and a fresh lookup keeps the rounds independent. After both rounds the same cancel runs with nothing refused, and it must give "BILL IS CAMNCELLED SUCCESSFULLY" and mark three lines with amount 0. I copy that message exactly as it stands in `cancelDone`, odd spelling included. This last step also guards the test itself, since it proves that the refusals caused the earlier failures.

For the delete, I loop over `DSALE`, `SALES`, `PER_DT` and `DNOTE_PER`. Bill 1 has rows in all four, so a row trigger fires in each round. I clear `error` before each call, because otherwise "held" from one round could satisfy the check in the next. After every round the lines and the summary must equal `other`, with two results and one note still stored.

The loop ends with a delete that nothing refuses. It should return 3, since bill 1 is saved with three priced lines, and leave no row of bill 1 in any of the four tables. I considered a separate test for this, but the rows are already in place here, and running it right after the refusals shows that a failed delete leaves nothing behind that blocks the next one.

One assumption remains to be confirmed by running the tests: the edit save probably writes the lines in `SALES` even when the operator changed nothing. The present case already reaches an insert into `DSALE` on an unchanged bill, so the save evidently does not skip its work in that situation. I leave the reason text of a refused cancel unchecked, as it is today, and check only how its message begins. The comments above the affected tests and the opening comment are brought in line with the wider coverage.

@@ -3,8 +3,9 @@
  * fixture turns on two settings, and savedBill stores a three-line bill with reference 1 that each
  * test finds with findBill. Tests then edit grid lines and totals and save with F2, cancel with
  * CMDDEL, renumber after an unlock, look bills up by reference, date or UHID, and load a bill
- * longer than 104 lines. Failures are injected with temporary SQLite triggers that raise ABORT,
- * and dump or readBack snapshots must then match what was stored before.
+ * longer than 104 lines. Failures are injected with Refusal, which keeps temporary SQLite triggers
+ * that raise ABORT on one table for as long as it lives; dump or readBack snapshots must then match
+ * what was stored before.
  */
 #include "billing_save/billing_fixture.h"
 
@@ -22,6 +23,40 @@
 using namespace billing;
 
 namespace {
+
+// While one lives, the given writes to one table of the data file fail with `text` as the reason.
+// Its end lifts the refusal, also when a fatal assertion leaves the test early.
+class Refusal {
+public:
+    // `when` is an SQL condition on the row written; by default every row is refused.
+    Refusal(const QString &table, const QString &text,
+            const QStringList &events = {"INSERT", "UPDATE", "DELETE"}, const QString &when = "1")
+    {
+        // SQLite takes one event per trigger.
+        for (const QString &event : events) {
+            const QString name = QStringLiteral("refuse_%1_%2").arg(table, event);
+            QString error;
+            const bool made = db::exec(db::File::Data,
+                                       QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON %3 WHEN %4 "
+                                                      "BEGIN SELECT RAISE(ABORT, '%5'); END")
+                                           .arg(name, event, table, when, text),
+                                       {}, &error);
+            EXPECT_TRUE(made) << error.toStdString();
+            if (made)
+                m_triggers << name;
+        }
+    }
+    ~Refusal()
+    {
+        for (const QString &name : m_triggers)
+            EXPECT_TRUE(db::exec(db::File::Data, QStringLiteral("DROP TRIGGER %1").arg(name)));
+    }
+    Refusal(const Refusal &) = delete;
+    Refusal &operator=(const Refusal &) = delete;
+
+private:
+    QStringList m_triggers;
+};
 
 class BillEditTest : public BillQuartzTest {
 protected:
@@ -53,6 +88,20 @@
     }
 
     FRMBILLed *open() { return openScreen<FRMBILLed>(); }
+
+    // Clicks the save button while a Refusal lives: one message carries the reason, no print
+    // question follows and the bill stays loaded.
+    void saveRefused(FRMBILLed *s, const QString &reason)
+    {
+        responder.clear();
+        s->Command3->click();
+        flushEvents();
+        ASSERT_EQ(responder.messages.size(), 1);
+        EXPECT_TRUE(responder.messages[0].startsWith("BILL IS NOT SAVED. ERROR "));
+        EXPECT_TRUE(responder.messages[0].contains(reason)) << responder.messages[0].toStdString();
+        EXPECT_TRUE(responder.questions.isEmpty());
+        EXPECT_TRUE(s->hasBill());
+    }
 
     // Columns 1 to 15 only; column 0 holds the row label, such as " 110".
     static QStringList gridLine(BillScreen *s, int r)
@@ -341,7 +390,8 @@
 }
 
 // The bill number changed after the unlock: onto another bill's number it is
-// refused; onto a free one the bill moves and one bill remains.
+// refused; onto a free one the bill moves and one bill remains. A move that
+// fails part-way leaves both bills under their numbers.
 TEST_F(BillEditTest, Renumbering)
 {
     savedBill("FIRST");
@@ -362,6 +412,15 @@
     // Moving onto bill 2's number is refused before anything is written, as the dumps show.
     EXPECT_EQ(responder.messages, QStringList{"BILL NO 2 BELONGS TO ANOTHER BILL: NOTHING IS SAVED"});
     EXPECT_EQ(dump(1) + dump(2), before);
+
+    // Number 7 is free, but the summary cannot be written: nothing may be left under it.
+    s->txtkot->setText("7");
+    {
+        const Refusal refusal("DSALE", "disk refused");
+        saveRefused(s, "disk refused");
+        EXPECT_EQ(dump(1) + dump(2), before);
+        EXPECT_TRUE(dump(7).isEmpty());
+    }
 
     s->txtkot->setText("7");
     responder.clear();
@@ -377,39 +436,49 @@
 }
 
 // A failing statement in the edit save or the cancel leaves every table as
-// it was and says why; no "PRINT BILL" follows.
+// it was and says why; no "PRINT BILL" follows. Once nothing is refused any
+// more, the cancel goes through.
 TEST_F(BillEditTest, FailuresChangeNothing)
 {
     savedBill();
     const QStringList before = dump(1);
     FRMBILLed *s = open();
     findBill(s, "1");
-    // The trigger refuses any insert into DSALE, so the edit save fails part-way; the message must
-    // carry the trigger's text, no print question may follow, the stored rows must match the dump
-    // and the bill stays loaded.
-    ASSERT_TRUE(db::exec(db::File::Data, "CREATE TEMP TRIGGER refuse_dsale BEFORE INSERT ON DSALE "
-                                         "BEGIN SELECT RAISE(ABORT, 'disk refused'); END"));
-    responder.clear();
-    s->Command3->click();
-    flushEvents();
-    ASSERT_EQ(responder.messages.size(), 1);
-    EXPECT_TRUE(responder.messages[0].startsWith("BILL IS NOT SAVED. ERROR "));
-    EXPECT_TRUE(responder.messages[0].contains("disk refused"));
-    EXPECT_TRUE(responder.questions.isEmpty());
-    EXPECT_EQ(dump(1), before);
-    EXPECT_TRUE(s->hasBill());
-    ASSERT_TRUE(db::exec(db::File::Data, "DROP TRIGGER refuse_dsale"));
-
-    // The cancel is refused at its first update of SALES; the dump must still match.
-    ASSERT_TRUE(db::exec(db::File::Data, "CREATE TEMP TRIGGER refuse_cancel BEFORE UPDATE ON SALES "
-                                         "BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    // The edit save fails at the insert of the summary, then at any write of the lines; the stored
+    // rows must match the dump both times.
+    {
+        const Refusal refusal("DSALE", "disk refused", {"INSERT"});
+        saveRefused(s, "disk refused");
+        EXPECT_EQ(dump(1), before);
+    }
+    {
+        const Refusal refusal("SALES", "lines refused");
+        saveRefused(s, "lines refused");
+        EXPECT_EQ(dump(1), before);
+    }
+
+    // The cancel is refused at its first update of SALES, then at one line only, so that the other
+    // lines could be marked; the dump must still match.
+    for (const char *when : {"1", "OLD.ITEM = 'ERYTHROCYTE SEDIMENTATION RATE'"}) {
+        SCOPED_TRACE(when);
+        findBill(s, "1");
+        ASSERT_TRUE(s->hasBill());
+        const Refusal refusal("SALES", "locked", {"UPDATE"}, when);
+        responder.clear();
+        responder.answer({true});
+        s->CMDDEL->click();
+        ASSERT_EQ(responder.messages.size(), 1);
+        EXPECT_TRUE(responder.messages[0].startsWith("BILL IS NOT CANCELLED. ERROR "));
+        EXPECT_EQ(dump(1), before);
+    }
+
+    // The same cancel with nothing refused.
+    findBill(s, "1");
     responder.clear();
     responder.answer({true});
     s->CMDDEL->click();
-    ASSERT_EQ(responder.messages.size(), 1);
-    EXPECT_TRUE(responder.messages[0].startsWith("BILL IS NOT CANCELLED. ERROR "));
-    EXPECT_EQ(dump(1), before);
-    ASSERT_TRUE(db::exec(db::File::Data, "DROP TRIGGER refuse_cancel"));
+    EXPECT_EQ(responder.messages, QStringList{"BILL IS CAMNCELLED SUCCESSFULLY"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SALES WHERE RPT_REM = 'CANCELLED' AND AMOUNT = 0"), 3);
 }
 
 } // namespace
@@ -452,15 +521,25 @@
     // Bill 2's number is not reused: the next free number stays 3.
     EXPECT_EQ(nextFreeBillNo(), 3);
 
-    // A failure deletes nothing.
-    ASSERT_TRUE(db::exec(db::File::Data, "CREATE TEMP TRIGGER refuse_delete BEFORE DELETE ON DSALE "
-                                         "BEGIN SELECT RAISE(ABORT, 'held'); END"));
-    // Aborting the DSALE delete must leave bill 1's lines, summary and results all in place.
-    EXPECT_EQ(deleteBill(loadBillByNumber(1).bill, &error), -1);
-    EXPECT_TRUE(error.contains("held"));
-    EXPECT_EQ(dump(1), other);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PER_DT WHERE BILL_NO = 1"), 2);
-    ASSERT_TRUE(db::exec(db::File::Data, "DROP TRIGGER refuse_delete"));
+    // A failure at any of the four tables deletes nothing: bill 1's lines, summary, results and
+    // note all stay in place.
+    const QStringList tables{"DSALE", "SALES", "PER_DT", "DNOTE_PER"};
+    for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        const Refusal refusal(table, "held", {"DELETE"});
+        error.clear();
+        EXPECT_EQ(deleteBill(loadBillByNumber(1).bill, &error), -1);
+        EXPECT_TRUE(error.contains("held"));
+        EXPECT_EQ(dump(1), other);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PER_DT WHERE BILL_NO = 1"), 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM DNOTE_PER WHERE BILL_NO = 1"), 1);
+    }
+
+    // With nothing refused, bill 1 goes from all four tables.
+    EXPECT_EQ(deleteBill(loadBillByNumber(1).bill, &error), 3);   // its three priced lines
+    for (const QString &table : tables)
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BILL_NO = 1").arg(table)), 0)
+            << table.toStdString();
 }
 
 } // namespace
